The whole-text UTF functions (`isValidUtf8`, `replaceMalformedUtf8`, `utf16Length`, `utf8ToUtf16` and `utf16ToUtf8`) treat plain ASCII one character at a time, as if each character could be malformed or need a surrogate pair. Most of what we pass them, JSON above all, is probably long stretches of ASCII, so nearly all of that work is wasted.

Please give these five functions support for ASCII stretches, so that such a stretch no longer costs a full decode or encode for each character. Results must stay exactly as they are for any input, including malformed UTF-8 and unpaired surrogates.

The four functions that read UTF-8 share one loop: they call `decodeRune` at `pos`, do something with the code point, and advance by `length`. `utf16ToUtf8` has the same shape over UTF-16 units and hands each result to `appendUtf8`. That is correct, and it keeps the functions in agreement on malformed input, but it means one decode or one encode for every character, whatever the character is.

For ASCII that work has no purpose. An ASCII byte is well-formed by itself, it is one UTF-16 unit, and it has the same value in UTF-8, in UTF-16 and as a code point. `isValidUtf8` has nothing to check there, `utf16Length` only has to add one, and the converting functions only have to copy the value into a wider or narrower unit.

The callers make this worth doing. The JSON code runs `isValidUtf8` over its text before it parses, and turns to `replaceMalformedUtf8` when that fails. The event check compares `utf16Length(Text)` with `maxTextUnits`, and the Windows text helpers convert in both directions. JSON punctuation and keys are probably ASCII nearly throughout, so the common input is the one that gains most.

I want one helper that answers a single question: where does the ASCII run that starts at this position end? `asciiEnd` returns the index of the first unit that is not ASCII, or the size of the text. It examines 64 bits at a time while a full block remains, and finishes unit by unit. Each function can then deal with the run as a whole and keep its present code for the character that ends the run.

The helper can be a template over the unit type, because only two things differ between UTF-8 and UTF-16: the number of units in a block, eight or four, and the mask of bits that an ASCII unit leaves clear. For bytes the mask repeats 0x80, and for UTF-16 units it repeats 0xFF80. Since each unit in the block has the same mask, byte order does not matter. I load the block with `std::memcpy`, which avoids any alignment requirement on `text.data() + pos`.

The alternative is a shortcut inside `decodeRune`, but that does not reach the real cost. It would still be called once per character, and other code calls it directly for single code points, so its contract should stay as it is. Another option is to test once whether the entire text is ASCII and use a separate path if so. A single accented letter in a large JSON document would then send the whole document back to the slow path, whereas handling run after run degrades gradually.

Take the 15-byte text {"kind":"text"} in `isValidUtf8`. Under the present lines the loop makes 15 calls to `decodeRune` and returns true. Under the new lines `asciiEnd` clears the first 8 bytes with one block test, checks the other 7 one by one and returns 15. That equals the size, so the loop breaks and the function returns true without calling `decodeRune` at all.

A mixed example is the four bytes 5A 6F C3 AB, which spell Zoë, in `utf16Length`. Today three decodes add one unit each, which gives 3. With the change, fewer than eight bytes remain, so the byte loop finds the run and returns 2, and `units` becomes 2. The decode at position 2 then yields U+00EB with a length of 2, `units` becomes 3, and the loop ends because `pos` is 4. The result is the same, with one decode instead of three.

Malformed input must keep its treatment, and it does, because a malformed byte has its high bit set and can never belong to a run. For 61 62 FF 63 64, `replaceMalformedUtf8` copies the first two bytes, lets `decodeRune` turn FF into U+FFFD for one byte, and copies the last two. The output is 61 62 EF BF BD 63 64, as it is now. Likewise, a surrogate always has bits inside 0xFF80, so in `utf16ToUtf8` it always reaches the existing pair test.

The boundary to watch is a text that ends in ASCII. After the run `pos` may equal the size, and reading a unit there would be out of range, so each loop breaks before it decodes. The helper itself accepts a position equal to the size, because the subtraction `text.size() - pos` then gives zero and both of its loops are skipped. A position past the size would make that subtraction wrap, but the loops never produce one, since `decodeRune` consumes only bytes that exist.

Copying differs by function. `replaceMalformedUtf8` can append the run as a substring, since input and output use the same units. The two converters need each unit cast, so a small `appendAscii` grows the string once for the run and fills it in. In `utf8ToUtf16` that growth stays within the existing reservation, because a text never needs more UTF-16 units than it has UTF-8 bytes. In `utf16ToUtf8` the string may still have to reallocate for non-ASCII text, as it may today.

The loop in `utf16ToUtf8` also needs a different way to advance. Its `++i` in the loop header combines with a second `++i` after a surrogate pair, which fits badly with a run that moves `i` by an arbitrary amount. I let the body own the index: it advances by 2 after a pair and by 1 after any other unit. The file comment has to change as well, since it says that the reading functions loop over `decodeRune` and that everything written as UTF-8 goes through `appendUtf8`. The price of all this is a block test and a unit test before each character in text with little ASCII, which I accept.

The existing tests already compare unit counts, a round trip, a malformed FF byte and a lone D800, and all of them should hold unchanged. Useful additions would put a non-ASCII character at each offset from 0 to 8, so that it falls at every place in a block and just after one, and would try texts of 7, 8 and 9 ASCII bytes. For UTF-16 the matching sizes are 3, 4 and 5 units, with U+007F and U+0080 as the values on either side of the limit.

@@ -1,12 +1,49 @@
 /*
- * Converts between UTF-8, code points and UTF-16. The functions that read UTF-8 loop over
- * decodeRune and advance by the length it returns, so they agree on what counts as malformed;
- * those that write UTF-8 go through appendUtf8, which keeps surrogates and values that are too
- * large out of the result.
+ * Converts between UTF-8, code points and UTF-16. ASCII has the same values in all three, one unit
+ * for each character, so the functions that take a whole text find runs of it with asciiEnd and
+ * handle each run in one piece. For the rest, those that read UTF-8 call decodeRune and advance by
+ * the length it returns, so they agree on what counts as malformed; those that write UTF-8 go
+ * through appendUtf8, which keeps surrogates and values that are too large out of the result.
  */
 #include "base/utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kolibrant {
+
+namespace {
+
+// The index of the first unit at or after pos that is not ASCII, or the size of the text if there
+// is none. pos may equal the size, but must not exceed it.
+template <typename Unit>
+std::size_t asciiEnd(std::basic_string_view<Unit> text, std::size_t pos) {
+  static_assert(sizeof(Unit) <= 2, "the masks are for UTF-8 and UTF-16 units");
+  constexpr std::size_t blockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  // The bits that are clear in an ASCII unit, repeated for each unit of a block. As the units all
+  // have the same mask, the byte order of the machine makes no difference.
+  constexpr std::uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  while (text.size() - pos >= blockUnits) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + pos, sizeof block);
+    if ((block & mask) != 0) break;
+    pos += blockUnits;
+  }
+  // Fewer units than a block are left, or the block at pos holds one that is not ASCII.
+  while (pos < text.size() && (text[pos] & ~0x7F) == 0) ++pos;
+  return pos;
+}
+
+// Appends a run of ASCII to a string with units of another width. The string grows once for the
+// whole run.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  std::size_t at = out.size();
+  out.resize(at + run.size());
+  for (From unit : run) out[at++] = static_cast<To>(unit);
+}
+
+}  // namespace
 
 // The caller must pass a pos inside the text, as the first byte is read without a check.
 DecodedRune decodeRune(std::string_view s, std::size_t pos) {
@@ -60,6 +97,9 @@
 
 bool isValidUtf8(std::string_view utf8) {
   for (std::size_t pos = 0; pos < utf8.size();) {
+    // ASCII is always well-formed.
+    pos = asciiEnd(utf8, pos);
+    if (pos == utf8.size()) break;
     auto [rune, length] = decodeRune(utf8, pos);
     // A well-formed U+FFFD takes three bytes; the malformed one takes one.
     if (rune == replacementCharacter && length == 1) return false;
@@ -72,6 +112,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
+    std::size_t end = asciiEnd(utf8, pos);
+    out += utf8.substr(pos, end - pos);
+    pos = end;
+    if (pos == utf8.size()) break;
     auto [rune, length] = decodeRune(utf8, pos);
     appendUtf8(out, rune);
     pos += length;
@@ -82,6 +126,11 @@
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
+    // Each ASCII byte is one unit.
+    std::size_t end = asciiEnd(utf8, pos);
+    units += end - pos;
+    pos = end;
+    if (pos == utf8.size()) break;
     auto [rune, length] = decodeRune(utf8, pos);
     // Code points from 0x10000 up need a surrogate pair.
     units += rune >= 0x10000 ? 2 : 1;
@@ -94,6 +143,10 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
+    std::size_t end = asciiEnd(utf8, pos);
+    appendAscii(out, utf8.substr(pos, end - pos));
+    pos = end;
+    if (pos == utf8.size()) break;
     auto [rune, length] = decodeRune(utf8, pos);
     if (rune >= 0x10000) {
       // The remaining 20 bits are split in two halves of ten: 0x1F600 becomes 0xF600, which gives
@@ -112,17 +165,22 @@
 std::string utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
+  for (std::size_t i = 0; i < utf16.size();) {
+    std::size_t end = asciiEnd(utf16, i);
+    appendAscii(out, utf16.substr(i, end - i));
+    i = end;
+    if (i == utf16.size()) break;
     char32_t unit = utf16[i];
     // The length test comes before the look at the next unit, so a high surrogate at the very end
     // counts as unpaired.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
       appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
+      i += 2;
     } else {
       // A lone surrogate also arrives here, and appendUtf8 replaces it.
       appendUtf8(out, unit);
+      ++i;
     }
   }
   return out;
